When the deadline list is grouped by direction, a record whose direction code is neither 0 nor 1 is headed "Entrate", so bad data passes for money coming in. Such a group should have a heading that says the direction is unknown and shows the stored code.

The hidden Direzione column supplies the heading of each direction group through `groupText`. The present lambda tests for one value only: if `raw.toLongLong()` is 1 the heading is Uscite, and anything else gets Entrate. That is right for 0, and its comment deliberately places a null there too, but the same fallback also catches codes that have no meaning. The comment on the visible columns defines just two codes, 0 for money coming in and 1 for money going out. A row holding 7, which probably comes from an import or from another tool writing to the archive, therefore sits under a heading that states something false about its amount.

I want the heading to report the bad code rather than hide it. Throwing from `groupText` is the wrong response, because the grid probably calls it while it draws group rows, and one bad record should not stop the user from seeing the others. Hiding such rows would be worse still, since the user has to find them to correct them. So the function names the two known codes explicitly and gives any other code the text "Direzione sconosciuta" followed by the number in brackets. With the number in the heading, two different bad codes can be told apart. Three outcomes are awkward to read in a one-line lambda, so I move the choice into a small named function, `testoDirezione`, which `groupText` can hold directly because the signature matches.

For a stored 7, the present lambda returns "Entrate" and the new function returns "Direzione sconosciuta (7)"; a stored -1 likewise goes from "Entrate" to "Direzione sconosciuta (-1)". A stored 1 still gives "Uscite" and a stored 0 still gives "Entrate". A null also stays under "Entrate", because an invalid `QVariant` converts to 0, and I keep a comment saying so, since that case is intended and easy to mistake for an oversight.

The column keeps its name, field and caption, so conditions and groupings that refer to it are unaffected. The image column for the same field needs no change: it has entries for 0 and 1 only, so it does not claim a direction for an unknown code. A test should call the column's `groupText` with 0, 1, a null `QVariant` and an unknown code such as 7, and check all four headings. The null case matters most, because a later tidy-up could easily move it in with the unknown codes.

@@ -41,6 +41,22 @@
     return column;
 }
 
+// The heading of a direction group. A code the program does not know is named as such, with its
+// value, so that a damaged record is not taken for money coming in.
+QString testoDirezione(const QVariant &raw)
+{
+    // A null converts to 0 and so falls under Entrate.
+    const qint64 codice = raw.toLongLong();
+    switch (codice) {
+    case 0:
+        return u"Entrate"_s;
+    case 1:
+        return u"Uscite"_s;
+    default:
+        return u"Direzione sconosciuta (%1)"_s.arg(codice);
+    }
+}
+
 void addVisibleColumns(DataGridView *grid, ModuloDati *data)
 {
     // The codes agree with the panel's conditions on TipoScadenza: 0 is money coming in (Crediti),
@@ -75,8 +91,7 @@
 void addHiddenColumns(DataGridView *grid)
 {
     GridColumn tipo = hidden(GridColumn::plain(FiltroScadenze::ColonnaTipo, TipoScadenza, u"Direzione"_s));
-    // Only 1 reads as Uscite; 0 and a null, which converts to 0, both fall under Entrate.
-    tipo.groupText = [](const QVariant &raw) { return raw.toLongLong() == 1 ? u"Uscite"_s : u"Entrate"_s; };
+    tipo.groupText = testoDirezione;
     grid->addColumn(tipo);
     grid->addColumn(hidden(GridColumn::plain(u"cxGrid1DBTableView1Note"_s, Note, u"Note"_s)));
     grid->addColumn(hidden(GridColumn::plain(u"cxGrid1DBTableView1IDDestinatari"_s, IDDestinatari, IDDestinatari)));
